The exit admission tests are meant to prove that the exit waits for calls still running, but an exit that does not wait can pass them. The first test checks for the wait as soon as a late call is refused, when such an exit may simply not have returned yet. The test for a call that does not end also accepts an exit that gives up at once, and no test covers an exit from inside a call while another thread's call runs. Make these tests catch an exit that skips its wait, without relaxing any existing check.

The contract of `calls_end_before_exit` has an order to it: the gate closes, the running calls get up to 2 s to end, and only then does the function return. The tests have to tell an exit that waits from one that merely closes the gate. As they stand, they establish the closed gate well and the wait poorly.

In the first test, the main thread polls `admit_call` until it is refused and then reads `!ended.load()` immediately. A refusal only shows that the gate is closed. Take an exit that closes the gate and returns without waiting. If the poll sees the refusal before the `exiting` thread reaches `ended.store(true)`, `ended` is still false, `waited` becomes true, and the case can go on to return 0. If the thread is a little faster, the same broken exit gives 4. The verdict depends on scheduling, and the error is on the side that hides the defect.

What I need is a moment at which a non-waiting exit would already have shown itself. A plain sleep would help, but the support header for waiting says that tests wait for an event and never for a fixed time. That header also offers `thread_sleeps`, which reads whether a thread is blocked, and the process header offers `os::thread_id`. So the `exiting` thread can store its id before it asks, and the main thread can poll until either `ended` is true or that thread sleeps. The id is stored before `calls_end_before_exit` runs, so it is in place by the time the gate is closed.

With that, the broken exit above has its thread run on to `ended.store(true)`, the poll stops there, and `waited` is false, which gives 4. A sound exit blocks in its wait, the poll stops on the sleeping state, `ended` is still false, and the rest of the test proceeds as today. One imprecision remains: a thread briefly asleep on some lock also reads as sleeping. That leaves a much narrower window than the present immediate look, and it can never fail a sound exit.

The poll needs a limit of its own. The default limit is 10 s, while the exit gives up after 2 s, so an exit whose wait somehow does not appear as sleeping would be held until it timed out and would then be blamed for not waiting. I choose 500 ms and ignore the poll's result, since the read of `ended` decides. If the state is never seen, the test falls back to the same look it makes now, only later, and `call.end()` still comes well inside the 2 s.

The second test has a related hole. It checks that `may_destroy` is false and that the objects are left, but a function that marks the objects as left and returns false after 0 ms satisfies both, so the case returns 0. I measure the time around the call with `ms_since` and require at least 1000 ms. The documented wait is 2 s, so a sound exit passes with a wide margin, and the immediate one now gives 4. I prefer half the documented time to the exact figure, because the test should not depend on rounding or on how the wait is divided. There is no upper bound, since a loaded machine could exceed one for no fault of the exit.

The third gap concerns the exiting thread's own call. The present case shows that it is not waited for, but it has no other call running, so an exit that skips the wait entirely whenever it is inside a call would pass. I want a case with a `running_call` on another thread and an admitted call on the exiting one. The other call does not end, so the contract requires false, and a true answer returns 2. Leaving the scope ends the own call first and then releases and joins the other thread.

This costs about 2 s of extra test time, the exit's full wait, which I accept because a false answer cannot be had sooner. All existing status values keep their meaning, and the new value 4 in the second test gets a message as the first test's does. `<chrono>` and `<cstdint>` become direct includes, since the file now names a duration and an atomic of a fixed-width type.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -70,7 +72,9 @@
                   }
                   std::atomic<bool> ended{false};
                   std::atomic<bool> may_destroy{false};
+                  std::atomic<std::uint32_t> exiting_id{0};
                   std::thread exiting([&] {
+                      exiting_id.store(os::thread_id());
                       may_destroy.store(calls_end_before_exit());
                       ended.store(true);
                   });
@@ -82,6 +86,12 @@
                       }
                       return refusal != 0;
                   });
+                  // A refusal shows the gate closed, not that the exit waits: one that
+                  // does not may be about to return. Look once its thread has returned
+                  // or sleeps; the bound stays well inside the exit's own wait of 2 s.
+                  test::eventually(
+                      [&] { return ended.load() || test::thread_sleeps(exiting_id.load()); },
+                      std::chrono::milliseconds(500));
                   const bool waited = !ended.load();
                   call.end();
                   exiting.join();
@@ -103,12 +113,16 @@
 TEST(ExitAdmission, ACallThatDoesNotEndLeavesTheObjects) {
     EXPECT_EQ(in_child([] {
                   running_call call;
+                  const auto start = test::clock_type::now();
                   const bool may_destroy = calls_end_before_exit();
+                  // Half of the exit's wait of 2 s: enough to tell it from none.
+                  const bool waited = test::ms_since(start) >= 1000;
                   const bool left = !os::objects_go_at_exit();
                   call.end();
-                  return !call.admitted() ? 1 : may_destroy ? 2 : !left ? 3 : 0;
+                  return !call.admitted() ? 1 : may_destroy ? 2 : !left ? 3 : !waited ? 4 : 0;
               }),
-              0);
+              0)
+        << "4: the exit gave up on the running call without its wait";
 }
 
 // A thread that exits from inside a call does not wait for itself; a process
@@ -122,5 +136,20 @@
     EXPECT_EQ(in_child([] { return calls_end_before_exit() ? 0 : 1; }), 0);
 }
 
+// Only the exiting thread's own call is left out: a call of another thread
+// that does not end still keeps the objects.
+TEST(ExitAdmission, AnExitInsideACallStillWaitsForTheOtherThreads) {
+    EXPECT_EQ(in_child([] {
+                  const running_call other;
+                  const admitted_call own("test", "exiting_inside", __LINE__);
+                  if (!other.admitted() || !own) {
+                      return 1;
+                  }
+                  return calls_end_before_exit() ? 2 : 0;
+              }),
+              0)
+        << "2: the exit did not count the other thread's call";
+}
+
 }  // namespace
 }  // namespace tirm::rt
